The data table for the --relate tests repeats itself. Nearly all its rows spell out the same option and a file placeholder before the persons they ask about. Successful rows also restate exit status 0, and failing rows carry an empty expected output that says nothing. What a row really tests is hard to pick out, and a new row means copying the boilerplate correctly. Please make the ordinary rows state just the persons and the expected result. Row names, order, command lines and expected values must stay exactly as they are, so that no check is lost.

The table is filled through one lambda, `row`, which takes the row name, the full argument list, the exit code, the expected standard output and an optional expected standard error. Every call on the test file except the German one therefore begins its arguments with `"--relate", "FILE"`. `row` then calls `replaceInStrings` to turn `FILE` into the real path before it passes the list to `QTest::newRow`. The part that distinguishes one row from the next, usually two persons, comes after that fixed start.

The repetition comes from `row` serving two different kinds of case through one signature. A row that expects an answer always has exit code 0 and leaves `err` at its default. A row that expects a refusal always has an empty `out`, and has to write that `""` because `err` is the last parameter. A reader has to work out from the position of the arguments which kind a row is, and nothing stops someone from writing a mixture that makes no sense.

The placeholder is a smaller awkwardness of the same sort. It exists to keep the rows short, but it needs a comment to explain it, a by-value `QStringList` parameter so that `row` can modify it, and a substring replacement over every argument. It also looks odd beside the expected text `usage: stirpa --relate FILE.ged A B`, where `FILE` is literal output of the program and is not replaced. Once the path is supplied in one place, `file` can be used directly and the replacement is unnecessary.

I therefore want two thin helpers on top of `row`. `tells` takes a name, the persons and the expected output, and fixes the exit code at 0. `refuses` takes a name, the persons, the exit code and the expected message, and fixes the output as empty. Both get their arguments from `callFor`, which puts `--relate` and `file` in front of the persons. The exit code stays explicit in `refuses`, because the refusals use both 1 and 2 and the existing comment explains that 2 marks a wrong call.

I considered having `row` itself add the fixed start, but two rows do not fit that shape. The German row needs `--lang de` before `--relate`, and the row for a missing file uses a path of its own. An extra options parameter and an extra file parameter would each serve a single row and would complicate the common signature. It is simpler to keep `row` as the general form that takes a whole command line, and to let those two rows call it directly with a short comment saying why. The default for `err` stays as well, since both the German row and `tells` rely on it.

Two rows show that the data is unchanged. For "by marriage", the present arguments `{"--relate", "FILE", "Ernst", "I4"}` become `--relate`, the real path, `Ernst` and `I4`, with exit code 0. Under the new form, `tells` receives `{"Ernst", "I4"}`, `callFor` builds the same four arguments, and `row` gets the same 0 and the same expected text. For "one person", the present row yields `--relate`, the path and `I1`, with exit code 2, an empty output and the usage text. `refuses` with `{"I1"}` and 2 yields exactly those values.

The persons list must be allowed to have any length and any content, because the wrong calls depend on that. The "an empty name" row passes `{"", "I1"}`, and the empty string has to reach the program as an argument of its own. `callFor` only concatenates two lists, so it neither filters nor joins anything, and the empty element survives. `runIn` hands the list to `QProcess::start` as separate arguments, so the argument boundaries are kept there too. The German row keeps its order of `--lang`, `de`, `--relate`, path, `I15`, `I1`; only the placeholder gives way to `file`.

Since `row` no longer modifies its arguments, it can take them by const reference, and it needs no capture because it no longer reads `file`. The comment above it must lose its sentence about writing `FILE`, while the explanation of the empty `err` remains true and stays. The expected strings, including those with several path lines, can stay as they are. They are the actual content of the cases, and moving shared path lines into variables would make each expected answer harder to read.

No new case is called for, because the behaviour under test does not change. What matters is that the same row names appear in the same order with the same four values each. The test function that reads the columns probably needs no change, since the column names and types are the same. Running the existing table is the right check, and a slip in `callFor` would show at once, because every row built through `tells` or `refuses` depends on it.

@@ -18,51 +18,65 @@
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         const QString file = QStringLiteral(STIRPA_TEST_DATA "/gedcom/hartmann.ged");
-        // Writing FILE in the arguments keeps each row short; it is replaced by the real path. The
-        // default empty err always passes the contains() check, so rows that should succeed check
-        // nothing on standard error.
-        const auto row = [&](const char* name, QStringList arguments, int exitCode, const char* out,
-                             const char* err = "") {
-            arguments.replaceInStrings(QStringLiteral("FILE"), file);
+        // A row with its whole command line. The default empty err always passes the contains()
+        // check, so rows that should succeed check nothing on standard error.
+        const auto row = [](const char* name, const QStringList& arguments, int exitCode,
+                            const char* out, const char* err = "") {
             QTest::newRow(name) << arguments << exitCode << QString::fromUtf8(out)
                                 << QString::fromUtf8(err);
         };
+        // Most rows differ only in the persons they ask about; this is the call for them on the
+        // test file.
+        const auto callFor = [&](const QStringList& persons) {
+            return QStringList{"--relate", file} + persons;
+        };
+        // A call that is answered: exit status 0 and the relationship on standard output.
+        const auto tells = [&](const char* name, const QStringList& persons, const char* out) {
+            row(name, callFor(persons), 0, out);
+        };
+        // A call that is refused: exit status 1 or 2, nothing on standard output and the message
+        // on standard error.
+        const auto refuses = [&](const char* name, const QStringList& persons, int exitCode,
+                                 const char* err) {
+            row(name, callFor(persons), exitCode, "", err);
+        };
         // The sentence comes first, then one indented line per person on the path, from A up to
         // the common ancestor.
-        row("great-grandson, with the line", {"--relate", "FILE", "I15", "I1"}, 0,
+        tells("great-grandson, with the line", {"I15", "I1"},
             "Otto Hartmann is the great-grandson of Johann Georg Hartmann\n"
             "  Otto Hartmann (I15, 1902–1975)\n"
             "  Karl Friedrich Hartmann (I9, 1875–1944)\n"
             "  Friedrich Hartmann (I4, 1848–1920)\n"
             "  Johann Georg Hartmann (I1, 1822–1889)\n");
-        row("German", {"--lang", "de", "--relate", "FILE", "I15", "I1"}, 0,
+        // --lang goes before --relate here, so this row gives its whole command line.
+        row("German", {"--lang", "de", "--relate", file, "I15", "I1"}, 0,
             "Otto Hartmann ist der Urenkel von Johann Georg Hartmann\n");
         // A is named by part of a name, not by an id. When the common ancestors are a couple, both
         // stand on one line of the path, joined by "and".
-        row("a couple on one line", {"--relate", "FILE", "Karl Friedrich", "I13"}, 0,
+        tells("a couple on one line", {"Karl Friedrich", "I13"},
             "Karl Friedrich Hartmann is the first cousin of Hermann Hartmann\n"
             "  Karl Friedrich Hartmann (I9, 1875–1944)\n"
             "  Friedrich Hartmann (I4, 1848–1920)\n"
             "  Johann Georg Hartmann (I1, 1822–1889) and Anna Maria Keller (I2, 1825–1856)\n");
-        row("the second wife's daughter", {"--relate", "FILE", "Luise", "I9"}, 0,
+        tells("the second wife's daughter", {"Luise", "I9"},
             "Luise Hartmann is the half-aunt of Karl Friedrich Hartmann\n");
-        row("by marriage", {"--relate", "FILE", "Ernst", "I4"}, 0,
+        tells("by marriage", {"Ernst", "I4"},
             "Ernst Vogel is the husband of a daughter of Friedrich Hartmann\n"
             "  Ernst Vogel (I17, 1874–1939)\n"
             "  Emma Hartmann (I10, 1877–1960)\n");
-        row("not related", {"--relate", "FILE", "I3", "I8"}, 0,
-            "Christiane Bauer is not related to Sophie Weiß\n");
+        tells("not related", {"I3", "I8"}, "Christiane Bauer is not related to Sophie Weiß\n");
         // Only the start of the list of candidates is checked, because err is matched as a
         // substring.
-        row("several named", {"--relate", "FILE", "Hartmann", "I1"}, 1, "",
+        refuses("several named", {"Hartmann", "I1"}, 1,
             "has 11 persons named \"Hartmann\"; give one's id:\nI10\tEmma Hartmann\t1877–1960\n");
-        row("no one named", {"--relate", "FILE", "I1", "Nobody"}, 1, "",
+        refuses("no one named", {"I1", "Nobody"}, 1,
             "has no person with the id or name \"Nobody\"");
-        row("the same person", {"--relate", "FILE", "I1", "Johann"}, 1, "",
+        refuses("the same person", {"I1", "Johann"}, 1,
             "\"I1\" and \"Johann\" are the same person, Johann Georg Hartmann (I1, 1822–1889)");
         // Status 2 marks a wrong call: an empty name, or too few arguments.
-        row("an empty name", {"--relate", "FILE", "", "I1"}, 2, "", "usage: stirpa --relate");
-        row("one person", {"--relate", "FILE", "I1"}, 2, "", "usage: stirpa --relate FILE.ged A B");
+        refuses("an empty name", {"", "I1"}, 2, "usage: stirpa --relate");
+        refuses("one person", {"I1"}, 2, "usage: stirpa --relate FILE.ged A B");
+        // This row names another file, so it gives its whole command line too.
         row("no file", {"--relate", "/nonexistent/x.ged", "I1", "I2"}, 1, "", "/nonexistent/x.ged");
     }
     void relate()
